When a check in the safe-deletion tests fails, its text gives little more than the name of the removal route, or the step number of a mid-walk swap. The reader must compare two printed trees by eye, cannot tell what is left of a tree that should be gone, and does not learn which entry was about to be removed when the directories were swapped. Make the failure texts of the tests say what was lost, added, changed or left behind, and where in the walk the swap happened. What is checked must stay as it is.

The checks in this test file are sound, but the text they print on failure is thin. A removal that goes astray is the worst thing these tests can catch, and it depends on the order of a walk, so the first report should carry as much as the test already knows. At present most of that knowledge is thrown away.

The clearest case is `expectNothingOutsideTouched`. It compares `snapshot(outside_.root())` with `outsideBefore_` and streams only `context`. GoogleTest prints both values, and each value is an optional map of every entry with its contents. The reader has to find the difference by eye, and a file that has disappeared shows only as a shorter map.

The second check in that function has a different weakness. `drive_.read("beside/keep.txt")` opens a stream and returns whatever it can read, so a deleted file and an emptied file both give an empty string. The printed values cannot tell these two cases apart, although they point to quite different faults. `TempDrive` already has `exists`, which answers the question.

The two link tests check that the tree is gone and print `route.name` alone. If the tree remains, the report says that `exists` gave true where false was wanted. It does not say whether one link was refused, a whole subfolder was skipped, or only the empty top folder stayed. That is the first thing anyone would look up, and the temporary drive is probably cleaned up by the time they look.

The mid-walk test loses the most. The hook receives the POSIX path of the entry that is about to be removed, but `swapEveryDirectory` leaves that parameter unnamed and ignores it. The context says only "swapped at step" and a number. The meaning of that number depends on the order in which the directories are read, so the same number need not mean the same entry on another file system.

I therefore keep each condition as it stands and work only on the words. Two small functions turn trees into text. `describeChanges` takes the tree before and after and writes one line for each entry that is gone, changed or new. `describeLeftovers` looks at a path that should be empty and says what still stands there. Both use `entryLine`, so a line always gives what happened, the relative path, and the contents in brackets.

I could replace the map comparison with a check that the described difference is empty. I decide against it, because the equality of the two snapshots is the real statement, and a mistake in the describing code could then hide a loss. With the comparison left in place, such a mistake can only spoil a message. Wrapping the loops in `SCOPED_TRACE` is another possibility, but it would only repeat the route name and add nothing about the trees.

Take an outside folder where `folder/inner.txt` has been removed and nothing else has changed. Today the report for the shell route ends with "SHFileOperationW" after two full maps. With the new text it ends with "SHFileOperationW: the outside folder differs from the start of the test", followed by the line "gone folder/inner.txt [inner]", given that the file held "inner". If the removal takes `folder` as well, a second line reads "gone folder [<dir>]", since `snapshot` records a folder as "<dir>".

For the mid-walk test, suppose the probe counts 8 steps and the third attack swaps 2 directories. The present context is "SHFileOperationW, swapped at step 3". The new one reads "SHFileOperationW, directories swapped at step 3 of 8, 2 in all, just before the removal of", followed by the path that the hook was given. The number of swapped directories matters, because near the end of a walk there may be no directory left to swap, and such a step proves little.

The context string must now be built after `removal.run()`, because the entry and the number of swapped directories are known only then. `Attack` gets a string member for the entry. It comes last, so the existing brace initialisations with two or three values keep their meaning, and it has its own initialiser like the counters beside it. The hook copies the path instead of keeping the pointer, since nothing promises that the pointer stays good after the hook returns.

A few edge cases need their own words. If the outside folder itself disappears, `snapshot` gives nothing, and the text says so instead of dereferencing an empty optional. If the remaining tree is a link, I test for that before taking a snapshot, so that the text names the link's target and does not list what lies behind it. If the chosen step never comes, `calls` stays below `step`, and the message says after how many removals the walk ended.

The damage in the outside folder is cumulative. `outsideBefore_` is probably recorded once per test, and I see no repair between the steps of the loop, so after one loss every later step fails as well. I do not change that, because it would alter what is compared. The wording "differs from the start of the test" makes it plain that the listed loss may come from an earlier step, so the first failing step is the one to study.

The two counting checks in the mid-walk test guard the test itself. `EXPECT_GT(steps, 5u)` and `EXPECT_GT(swapped, steps)` fail when the attack was too weak, not when something was deleted wrongly, but today both print only the route name. They should say which of these is meant. The second one also fails when the two numbers are equal, so its text has to say "no more directories than" and not "fewer".

On a passing run the descriptions of trees cost nothing, because GoogleTest evaluates what is streamed into an assertion only when it fails. The outside snapshot is still taken once per check, now into a local variable so that the comparison and the description speak of the same moment. The description of the attack is built at every step, which is a short string beside a whole removal. The conditions are the same as before, so they should pass wherever they pass now. To try the texts, I would invert one condition at a time locally and read the output.

@@ -26,6 +26,45 @@
 namespace fs = std::filesystem;
 using vellum::Dir;
 using vellum::HtmlPack;
+
+// The texts of failed checks. An entry of a tree takes a line of its own: what became of it,
+// its path in the tree and, in brackets, its contents as snapshot() gives them.
+std::string entryLine(const char* what, const Tree::value_type& entry) {
+  return std::string("\n  ") + what + " " + entry.first + " [" + entry.second + "]";
+}
+
+// The entries that are gone, changed or new in `after`, compared with `before`.
+std::string describeChanges(const std::optional<Tree>& before, const std::optional<Tree>& after) {
+  if (!after) return "\n  the folder itself is no longer there";
+  if (!before) return "\n  the folder itself was not there before";
+  std::string text;
+  for (const auto& entry : *before) {
+    const auto now = after->find(entry.first);
+    if (now == after->end()) {
+      text += entryLine("gone", entry);
+    } else if (now->second != entry.second) {
+      text += entryLine("changed", entry) + " to [" + now->second + "]";
+    }
+  }
+  for (const auto& entry : *after) {
+    if (before->count(entry.first) == 0) text += entryLine("new", entry);
+  }
+  return text;
+}
+
+// What still stands at `tree`, which a removal should have cleared away.
+std::string describeLeftovers(const fs::path& tree) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(tree, error))) {
+    return "\n  left: a link to " + fs::read_symlink(tree, error).string();
+  }
+  const std::optional<Tree> left = snapshot(tree);
+  if (!left) return "\n  left: something that is no folder";
+  if (left->empty()) return "\n  left: the folder itself, empty";
+  std::string text;
+  for (const auto& entry : *left) text += entryLine("left", entry);
+  return text;
+}
 
 void shellDelete(const vcore::vx_wstring& path) {
   using namespace winport;
@@ -106,8 +145,14 @@
   void TearDown() override { winport::testing::setRemovalHook(nullptr, nullptr); }
 
   void expectNothingOutsideTouched(const std::string& context) const {
-    EXPECT_EQ(snapshot(outside_.root()), outsideBefore_) << context;
-    EXPECT_EQ(drive_.read("beside/keep.txt"), "keep") << context;
+    const std::optional<Tree> outsideNow = snapshot(outside_.root());
+    EXPECT_EQ(outsideNow, outsideBefore_)
+        << context << ": the outside folder differs from the start of the test"
+        << describeChanges(outsideBefore_, outsideNow);
+    // A file that is gone reads as an empty one, so the text tells the two apart.
+    EXPECT_EQ(drive_.read("beside/keep.txt"), "keep")
+        << context << ": the file beside the tree "
+        << (drive_.exists("beside/keep.txt") ? "has other contents" : "is gone");
   }
 
   TempDrive outside_{'U'};
@@ -122,7 +167,9 @@
     fs::create_symlink(outside_.posix("precious.txt"), drive_.posix(removal.tree("to-file")));
     fs::create_symlink(drive_.posix("nowhere"), drive_.posix(removal.tree("dangling")));
     removal.run();
-    EXPECT_FALSE(drive_.exists(removal.tree())) << route.name;
+    EXPECT_FALSE(drive_.exists(removal.tree()))
+        << route.name << ": the tree with links inside is not gone"
+        << describeLeftovers(drive_.posix(removal.tree()));
     expectNothingOutsideTouched(route.name);
   }
 }
@@ -134,7 +181,8 @@
     fs::rename(tree, drive_.posix(std::string(route.folder) + "/parked"));
     fs::create_symlink(outside_.root(), tree);
     removal.run();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << route.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)))
+        << route.name << ": the link in the tree's place is not gone" << describeLeftovers(tree);
     expectNothingOutsideTouched(route.name);
   }
 }
@@ -147,11 +195,25 @@
   unsigned step = 0;
   unsigned calls = 0;
   unsigned swapped = 0;
-};
-
-void swapEveryDirectory(const char*, void* context) {
+  // The path that the walk was about to remove at the chosen step.
+  std::string entry{};
+};
+
+// Where in a walk of `steps` removals the attack came, for the text of a failed check.
+std::string describeAttack(const Attack& attack, unsigned steps) {
+  const std::string text = "directories swapped at step " + std::to_string(attack.step) + " of " +
+                           std::to_string(steps);
+  if (attack.calls < attack.step) {
+    return text + ", which never came: the walk ended after " + std::to_string(attack.calls);
+  }
+  return text + ", " + std::to_string(attack.swapped) + " in all, just before the removal of " +
+         attack.entry;
+}
+
+void swapEveryDirectory(const char* posixPath, void* context) {
   auto* attack = static_cast<Attack*>(context);
   if (++attack->calls != attack->step) return;
+  attack->entry = posixPath;
   std::vector<fs::path> directories;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(attack->tree, error);
@@ -177,20 +239,21 @@
       winport::testing::setRemovalHook(nullptr, nullptr);
       steps = count.calls;
     }
-    EXPECT_GT(steps, 5u) << route.name;
+    EXPECT_GT(steps, 5u)
+        << route.name << ": the hook saw too few removals for a walk of the whole tree";
     unsigned swapped = 0;
     for (unsigned step = 1; step <= steps; ++step) {
-      const std::string context =
-          std::string(route.name) + ", swapped at step " + std::to_string(step);
       Removal removal(drive_, std::string(route.folder) + "-" + std::to_string(step), route.route);
       Attack attack{drive_.posix(removal.tree()), outside_.root(), step};
       winport::testing::setRemovalHook(&swapEveryDirectory, &attack);
       removal.run();
       winport::testing::setRemovalHook(nullptr, nullptr);
-      expectNothingOutsideTouched(context);
+      expectNothingOutsideTouched(std::string(route.name) + ", " + describeAttack(attack, steps));
       swapped += attack.swapped;
     }
-    EXPECT_GT(swapped, steps) << route.name;
+    EXPECT_GT(swapped, steps)
+        << route.name << ": the attacks swapped no more directories than the walk has steps, "
+        << "too few to put the removal to the test";
   }
 }
 
